A handle drag on the trim bar can lose its way out. If the bar is hidden or disabled, or a modal dialog blocks its window, while the mouse holds a handle, the release may never arrive: the drag stays open and the keys stop working. Such an interruption should put the handle back and emit `dragCancelled`, as Escape does. Tab pressed during a drag also moves focus away, so Escape no longer reaches the bar; focus should stay until the drag ends. Step keys pressed during a drag should do nothing, rather than pass to a parent widget.

A drag has two intended exits. The release commits it, and Escape gives it up. The Escape exit is spread over two functions today: `event` accepts the `ShortcutOverride` so that the key comes to this widget, and `keyPressEvent` then calls `model_.cancelDrag()`, refreshes the bar and emits `dragCancelled`. Both steps assume that the bar keeps the mouse and the keyboard for the whole drag, and nothing in these functions secures either of them.

The mouse is the worse case. `QWidget::event` drops mouse events for a disabled widget, so a bar that is disabled while a handle is held never sees the release. A hidden bar, or one whose window is blocked by a modal dialog, is in much the same position, because Qt forgets which widget the button went down on. `TrimBarModel` keeps its drag until `endDrag`, `cancelDrag` or `setUp` is called, so `isDragging()` stays true after the button is up.

That stale state has visible effects. In `keyPressEvent` the condition `!key || model_.isDragging()` sends every step key to `QWidget::keyPressEvent`, so the arrows no longer move a handle once the bar is enabled again. The owner has also been told through `dragBegan` to show the region over its whole span, and no signal tells it that this is over. A later press elsewhere on the bar could probably resume the old drag as well, since `dragBy` answers for as long as the model holds one.

Take a bar 320 pixels wide. With `PADDING` at 8 the line is 304 pixels, and with `HANDLE_WIDTH` at 16 the usable track is 288. The start handle stands at fraction 0, and the user drags it 72 pixels to the right, which puts it at 0.25. Now the bar is disabled, the button is let go, and the bar is enabled again. Under the present code the handle still stands at 0.25, nothing has been committed or cancelled, and the Right key does nothing. With the change, `EnabledChange` arrives while `isEnabled()` is false, the handle goes back to 0, `dragCancelled` is emitted, and the Right key later moves the handle one frame from 0.

I cancel rather than commit on an interruption. The class promises that the trim changes only on release, and here the user has not released anything that the bar could see. Committing 0.25 because a dialog opened would be an edit nobody asked for. The `dragCancelled` signal already means that the handle is back and nothing was committed, so an owner that answers it for Escape needs nothing further.

The natural place to notice these events is `event`, which the class already overrides. Separate overrides of `hideEvent` and `changeEvent` would need declarations in the class, and they would scatter one decision over several functions. A small file-local helper can say which events take the mouse away: `Hide`, `WindowBlocked`, and `EnabledChange` when the bar is now disabled. The last one needs the `isEnabled()` check because Qt sends the same event type in both directions.

With interruptions handled in `event`, leaving the Escape key press in `keyPressEvent` would mean two copies of the same four cancelling statements. I would rather move the Escape press into `event` too, next to the override that claims it, so that one block gives a drag up for any reason. The difference between the causes comes afterwards. Escape is used up and `event` returns true, while a hide, a block or a disable must still go on to `QWidget::event`, which has its own work to do for them.

The keyboard side starts with Tab. `focusNextPrevChild` deliberately lets focus leave during a drag, and that defeats Escape, because the key then goes to whichever widget has the focus. In the same example, with the start handle held at 0.25, Tab fails the `!model_.isDragging()` test and falls through to `QWidget::focusNextPrevChild`, so focus moves on. Escape then acts on something else, and the release commits 0.25. If the function returns true during a drag, focus stays put, and Escape restores 0 and emits `dragCancelled`.

That rule needs one exception. When a focused widget is disabled, Qt asks it to pass the focus on before it sends `EnabledChange`, so the drag is still open at that moment. Returning true there would leave the focus on a disabled bar. Holding the focus only while `isEnabled()` is true lets that request reach `QWidget::focusNextPrevChild`, as it does today during a drag. The rule for moving between the two handles outside a drag keeps its condition.

The step keys have a quieter leak. `claimStepKey` takes them from the window's shortcuts, yet during a drag `keyPressEvent` hands them to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent. The panels probably sit in a scroll area, where Page Down would scroll the content under the held handle. I separate the two halves of the condition: a key that is not a step key still goes to `QWidget`, while a step key during a drag simply ends there.

Signals need a moment's care, since a slot may react to `dragCancelled` by calling back into the bar. The model's drag is already cancelled before the signal goes out, so a second interruption raised from a slot finds `isDragging()` false and cannot emit again. The declaration's comment on `dragCancelled` mentions only Escape; its promise about the handle still holds, though the wording could be widened separately.

Tests should begin a drag, move it, and then hide the bar, disable it or send it `WindowBlocked`. Each case should give exactly one `dragCancelled`, no `trimCommitted`, and a working arrow key once the bar is usable again. Enabling an already idle bar should emit nothing. Another test should press Tab and then Escape during a drag and expect a cancel with focus still on the bar. A last one should send Page Down during a drag and check that the parent receives no key press.

@@ -2,7 +2,9 @@
  * Paints the trim line, its highlight, two handles and their time labels from TrimBarModel, and
  * turns mouse and keys into model calls. A drag goes through three steps. The press calls
  * beginDrag. Each move calls dragBy with the distance from the press and emits seekRequested. The
- * release calls endDrag and emits trimCommitted; Escape cancels instead. focused_ picks the handle
+ * release calls endDrag and emits trimCommitted. Escape cancels instead, and so does an event that
+ * takes the mouse away before the release: the bar is hidden or disabled, or a modal dialog blocks
+ * its window. Until the drag ends, Tab and the step keys do nothing. focused_ picks the handle
  * that keys move and that the accessible description names, and describe runs after every change
  * that can move a handle or the focus.
  */
@@ -20,6 +22,25 @@
 constexpr double HANDLE_HEIGHT = 28;
 // Time labels start 2 px below the handles.
 constexpr double LABEL_TOP = HANDLE_TOP + HANDLE_HEIGHT + 2;
+
+// Whether the event is the Escape key, sent as `type` (a shortcut override or a key press).
+bool isEscape(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether the event takes the mouse from `bar`, so that the release of a held handle may never come.
+bool losesMouse(const QEvent& event, const QWidget& bar) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // by a modal dialog
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget gets no mouse events.
+            return !bar.isEnabled();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -134,28 +155,32 @@
 }
 
 bool TrimBar::event(QEvent* event) {
-    // Escape during a drag gives the drag up, not the whole edit.
-    if (event->type() == QEvent::ShortcutOverride && model_.isDragging() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override turns Escape into a key press for this widget, which
-        // keyPressEvent handles.
-        event->accept();
-        return true;
+    if (model_.isDragging()) {
+        // Escape during a drag gives the drag up, not the whole edit. Accepting the override turns
+        // Escape into a key press for this widget, which is handled just below.
+        if (isEscape(*event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        const bool escape = isEscape(*event, QEvent::KeyPress);
+        if (escape || losesMouse(*event, *this)) {
+            model_.cancelDrag();
+            describe();
+            update();
+            emit dragCancelled();
+            // Escape is used up here; the other events still go on to QWidget.
+            if (escape) return true;
+        }
     }
     return claimStepKey(event) || QWidget::event(event);
 }
 
 void TrimBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && model_.isDragging()) {
-        model_.cancelDrag();
-        describe();
-        update();
-        emit dragCancelled();
-        return;
-    }
     const auto key = stepKeyOf(*event);
-    // Keys wait while the mouse holds a handle: the release commits that drag.
-    if (!key || model_.isDragging()) return QWidget::keyPressEvent(event);
+    if (!key) return QWidget::keyPressEvent(event);
+    // Step keys do nothing while the mouse holds a handle: the release commits that drag. They are
+    // not passed on either, since a parent may scroll on them.
+    if (model_.isDragging()) return;
     // press moves the focused handle and returns the whole trim. Both signals follow, so the
     // preview jumps to the handle and the edit is committed at once.
     const TrimRange trim = model_.press(focused_, *key);
@@ -174,9 +199,12 @@
 }
 
 bool TrimBar::focusNextPrevChild(bool next) {
+    // During a drag the focus stays here, or Escape could no longer give the drag up. A bar being
+    // disabled must still let go: Qt asks for that before it sends EnabledChange.
+    if (model_.isDragging() && isEnabled()) return true;
     const TrimHandle within = next ? TrimHandle::start : TrimHandle::end;
     // Tab from the start handle, or Shift+Tab from the end handle, only moves to the other handle.
-    // During a drag, or from the other handle, focus leaves the widget as usual.
+    // From the other handle, focus leaves the widget as usual.
     if (focused_ == within && !model_.isDragging()) {
         setFocusedHandle(next ? TrimHandle::end : TrimHandle::start);
         return true;
